The menu page tests check a close only when no page is open. Nothing checks through Menus that closing an open page returns to the battle and takes the title, arrows and backdrop away, or that the next page opened on the same screen shows its own title and arrows. The back button test claims that the data page alone hides the icon grids a second time, yet it tries neither the levels tab, the encyclopedia tab nor an item page reached with the right arrow. Please cover these cases, so that a leftover arrow or an extra hiding is caught.

The comment at the top of the file lists what is covered: each page's title and arrows, a close with no page open, and the icon grids that the back button hides. The ordinary close, from a page that is actually open, is missing from that list. `CloseOnTheBattlePageDoesNothing` calls `close(Menus::GridsFirst::Always)` while the battle is showing, so a `close` that did nothing at all would satisfy it. That is the first gap I want to fill.

The second gap is in the back button test. Its name says that the grids are hidden once more only from the data page, but its table holds just companions, items, data and other. Tabs 1 and 4, which are levels and encyclopedia, are absent, and so is any item page after the first. If the extra hiding also happened on one of those pages, the word "Only" in the name would be wrong and the test would still pass.

For the close I add an in-process test that plays several pages on one battle screen. Each step opens a page, checks the title, both arrows and the backdrop, then closes it and checks that `page_no` is `page::kBattle` and that the same nodes are hidden. I could build a fresh screen for each page instead, but then every page would start from clean nodes and a leftover from the previous page could not appear. Sharing the screen is the point of this test, and it is also how a player uses the menu.

The order of the steps matters for the same reason. Page 12 shows both arrows and is followed by the levels page, which shows none. Page 13 shows only the left arrow and is followed by the data page. Page 10 shows only the right arrow and is followed by companions. Suppose `close` left the left arrow of page 13 visible: at present no check in the close test looks at an arrow, whereas the new step fails right after the close, with 13 in its message. If the arrow were hidden on closing but wrongly shown again by the next opening, the data step would fail instead.

In the back button test, a tab number alone cannot express a later item page, so the case needs to say how many times the right arrow is tapped. I give that field a default of 0 and put it last in the struct, which lets the existing rows keep their form and meaning. The alternative is to store a whole script string in each row, but that would hide the one thing that differs between the rows. `shop::rightArrow()` already exists for this tap, and `buyItem` uses it in the same way after opening tab 2.

Two rows show the effect. The companions row has tab 0 and no turns, so its script is the same text as before and its expected count stays `kGridViews`, which is 8. The new "items 4/4" row has tab 2 and three turns, so three right arrow taps go in before the first `dump calls`, and the count expected after the back button is again 8. The data row keeps its 16. The count is read from `run.dump(1)`, so hidings caused by turning pages should stay out of it, provided that each `dump calls` starts a new record. The existing pair of dumps probably relies on that already.

I keep the steps to pages that a tab or an item arrow reaches. For the credits and acceleration-time pages, where a close leads would still have to be checked, and I do not want to state an expectation by guesswork. I also make no claim about sounds during a close from an open page, because nothing here settles whether one is played. The test should pin down the page number and the visible nodes, which follow from what closing an overlay means.

The remaining detail is the opening comment, which should mention pages opened and closed in turn so that it still describes the contents. The script string can no longer be `const`, since the arrow taps are appended in a loop. I start its second part from a `std::string`, as the first part already does, and no new include is needed.

@@ -1,5 +1,6 @@
-// Opening and closing the menu pages through Menus itself: each page's title and arrows, a close
-// with no page open, and the icon grids the back button hides.
+// Opening and closing the menu pages through Menus itself: each page's title and arrows, pages
+// opened and closed in turn on one screen, a close with no page open, and the icon grids the back
+// button hides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,38 @@
   }
 }
 
+TEST_F(MenusPagesTest, PagesOpenedInTurnOnOneScreenEachCloseBackToTheBattle) {
+  struct Step {
+    int page;
+    const char* title;
+    bool left;
+    bool right;
+  };
+  // Item pages alternate with pages without arrows, so an arrow left over from one step shows.
+  const Step steps[] = {
+      {12, "道具 3/4", true, true},
+      {page::kLevels, "等级", false, false},
+      {13, "道具 4/4", true, false},
+      {page::kData, "数据", false, false},
+      {10, "道具 1/4", false, true},
+      {page::kCompanions, "同伴", false, false},
+  };
+  Game& game = buildPlaying();
+  for (const Step& s : steps) {
+    game.menus.openPage(s.page);
+    EXPECT_EQ(game.menus.lbl_menu_name->string(), s.title) << s.page;
+    EXPECT_EQ(game.menus.menu_yajirusi[kLeftArrow]->isVisible(), s.left) << s.page;
+    EXPECT_EQ(game.menus.menu_yajirusi[kRightArrow]->isVisible(), s.right) << s.page;
+    EXPECT_TRUE(game.menus.bg2->isVisible()) << s.page;
+    game.menus.close(Menus::GridsFirst::Always);
+    EXPECT_EQ(game.menus.page_no, page::kBattle) << s.page;
+    EXPECT_FALSE(game.menus.lbl_menu_name->isVisible()) << s.page;
+    EXPECT_FALSE(game.menus.menu_yajirusi[kLeftArrow]->isVisible()) << s.page;
+    EXPECT_FALSE(game.menus.menu_yajirusi[kRightArrow]->isVisible()) << s.page;
+    EXPECT_FALSE(game.menus.bg2->isVisible()) << s.page;
+  }
+}
+
 TEST_F(MenusPagesTest, CloseOnTheBattlePageDoesNothing) {
   Game& game = buildPlaying();
   heard.clear();
@@ -75,18 +108,24 @@
     const char* what;
     int tab;
     int hidden;  // the overlay's own hiding, and from the data page the one before it
+    int turns = 0;  // taps on the right arrow before the back button
   };
   const Case cases[] = {
       {"companions", 0, kGridViews},
+      {"levels", 1, kGridViews},
       {"items", 2, kGridViews},
+      {"items 2/4", 2, kGridViews, 1},
+      {"items 4/4", 2, kGridViews, 3},
       {"data", 3, 2 * kGridViews},
+      {"encyclopedia", 4, kGridViews},
       {"other", 5, kGridViews},
   };
   for (const Case& c : cases) {
     shop::HeadlessRunner runner;
     // The first tap closes the first launch's help picture.
-    const std::string script = std::string(shop::kLaunch) + shop::tapAt(300, 300) + shop::tab(c.tab) +
-                               "dump calls\n" + shop::back() + "dump calls\n";
+    std::string script = std::string(shop::kLaunch) + shop::tapAt(300, 300) + shop::tab(c.tab);
+    for (int t = 0; t < c.turns; ++t) script += shop::rightArrow();
+    script += std::string("dump calls\n") + shop::back() + "dump calls\n";
     const shop::HeadlessRun run = shop::runOk(runner, script);
     EXPECT_EQ(iconViewsHidden(run.dump(1)), c.hidden) << c.what;
   }
